The line reader tests do not check that a line is handed out while its writer keeps the pipe open, or that a line survives a pause in its middle on a non-blocking descriptor. An MCP client waits for its answer with the pipe open, so both should be pinned down.

The non-blocking test has its writer sleep for 50 milliseconds, send `"late\n"` in a single write and close the descriptor straight after. The line therefore arrives whole, with the end of the input right behind it. A reader that gathered bytes until its chunk was full or the input ended would still return "late" there. The test named `ReadsFromAPipeUntilItsWriterCloses` probably does not rule that out either, since its name is about the closed writer. For a server, such a reader would be a deadlock: the client waits for a response, and the server waits for more bytes.

`LineReader` is declared so that `fill` appends one read's worth of bytes, and the splitter reports a line once its line feed is in the pending bytes. The behaviour I want is therefore probably already there, and only the checks are missing. I add a test on a blocking pipe that writes and reads in turn on one thread. With `"one\ntw"` in the pipe and the write end open, `next` must return "one". After `"o\nthree\n"` is written, it must return "two", joined from both writes, and then "three". Only then does the write end close, and `next` must return nothing. A second thread would add timing without proving more, because each expected line is complete before `next` is called.

The other gap is a descriptor that runs dry inside a line. At present the only wait in the non-blocking test comes before the first byte. I keep that wait, then send `"la"`, sleep another 50 milliseconds and send `"te\n"`. The expected line is still "late". A reader that took the second empty read for the end of the input would hand out "la" instead, which the present single write cannot reveal.

If the reader ever starts waiting for a full chunk, the blocking test hangs instead of failing an expectation. I accept that, because a hang is exactly what a client would see, and the comment above the test says what it guards. The second sleep adds about 50 milliseconds to the non-blocking test. If the reader is slow to start, both pieces may already be in the pipe, but the result is the same, so the test cannot fail spuriously from scheduling.

@@ -94,6 +94,22 @@
     }
 }
 
+// A client waits for its answer with the pipe still open, so a line must wait
+// neither for a full chunk nor for the end of the input.
+TEST(McpLineReader, HandsOutALineWhileItsWriterStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0]);
+    ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+    EXPECT_EQ(reader.next().value().text, "one");
+    ASSERT_EQ(::write(fds[1], "o\nthree\n", 8), 8);
+    EXPECT_EQ(reader.next().value().text, "two");
+    EXPECT_EQ(reader.next().value().text, "three");
+    ::close(fds[1]);
+    EXPECT_FALSE(reader.next());
+    ::close(fds[0]);
+}
+
 TEST(McpLineReader, ReadsFromAPipeUntilItsWriterCloses) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -113,7 +129,9 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     std::thread writer([fd = fds[1]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fd, "late\n", 5), 5);
+        ASSERT_EQ(::write(fd, "la", 2), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // dry again, now inside the line
+        ASSERT_EQ(::write(fd, "te\n", 3), 3);
         ::close(fd);
     });
     LineReader reader(fds[0]);
